Fault probes only catch a probe's fault when it arrives as SIGSEGV. Some POSIX systems report a protection fault as SIGBUS, which then ends the process or reaches an unrelated handler. Probes should recognise both signals, and SIGBUS faults that aren't theirs should still reach the previous SIGBUS handling.

RunFaultProbe installs OnFault for SIGSEGV alone. That fits Linux, where touching a page without the needed permission raises SIGSEGV, but POSIX leaves room for SIGBUS, and macOS commonly reports protection faults that way. The case matters most for ProbeStackCode, whose purpose is to call code on a stack that may not be executable. If that fetch raises SIGBUS, OnFault never runs: the default action ends the process, or an application's own SIGBUS handler receives a fault it knows nothing about.

I want to register the same OnFault for SIGBUS as well. The handler already receives the signal number, and the repair callback decides by fault address and context, so neither needs a second variant. A per-platform choice of one signal would be narrower, but it would rely on knowing which signal each system uses for each kind of fault. What can't be shared is previousAction: a second sigaction call writing into it would overwrite the saved SIGSEGV action, and both forwarding and restoring would then go wrong. SIGBUS therefore needs its own saved action, and OnFault has to pick between the two by signal.

Installation can now fail halfway. If SIGSEGV succeeds and SIGBUS does not, the SIGSEGV action must be put back before returning Unavailable, otherwise the handler would outlive the call. After a probe, both actions have to be restored. Repair callbacks may now also be offered SIGBUS faults, which should be harmless as long as they refuse anything that isn't their own; the port-read one in the x86-64 probe probably does, but that is worth checking.

Take a stack probe whose call raises SIGBUS while the default action is in place: today the process dies, whereas afterwards the repair accepts the fault, faulted becomes 1 and the outcome is Faulted. If another thread raises SIGBUS during a probe and the application has an SA_SIGINFO handler for it, that handler still gets the signal, info and context, now through OnFault. A test should use a probe that raises SIGBUS with a repair that accepts it, expect Faulted, and confirm that the earlier SIGBUS and SIGSEGV actions are both back afterwards.

@@ -14,6 +14,7 @@
 thread_local volatile sig_atomic_t faulted = 0;
 FaultRepair currentRepair = nullptr;
 struct sigaction previousAction;
+struct sigaction previousBusAction;
 
 void OnFault(int signal, siginfo_t* info, void* context) {
     // Only a fault of a probe on this very thread is ours.
@@ -21,10 +22,11 @@
         faulted = 1;
         return;
     }
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        previousAction.sa_sigaction(signal, info, context);
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
+    const struct sigaction& previous = signal == SIGBUS ? previousBusAction : previousAction;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
     } else {
         // Back to the default: the faulting instruction runs again and ends the process.
         ::signal(signal, SIG_DFL);
@@ -73,11 +75,17 @@
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGSEGV, &action, &previousAction) != 0)
         return ProbeOutcome::Unavailable;
+    // Some systems, macOS among them, report protection faults as SIGBUS.
+    if (::sigaction(SIGBUS, &action, &previousBusAction) != 0) {
+        ::sigaction(SIGSEGV, &previousAction, nullptr);
+        return ProbeOutcome::Unavailable;
+    }
     currentRepair = repair;
     faulted = 0;
     probing = 1;
     probe(data);
     probing = 0;
+    ::sigaction(SIGBUS, &previousBusAction, nullptr);
     ::sigaction(SIGSEGV, &previousAction, nullptr);
     return faulted ? ProbeOutcome::Faulted : ProbeOutcome::Completed;
 }
